When a ChildProcess is dropped while its child still runs, a thread is started to reap the child once it ends. If that thread cannot be created, the program only logs a warning, and the ended child stays a zombie for the rest of the program's life. Thread creation tends to fail exactly when the limit on processes and threads is reached, and every such zombie keeps holding one of those slots. A dropped child should still be reaped soon after it ends in that case. Log the existing warning only when the child really cannot be taken care of.

The weak spot is the last step of dropping a ChildProcess. When the child has not ended yet, the code asks spawn_thread for a reaper thread, and that thread calls reap_now once the child is gone. If spawn_thread returns an error, the else branch writes the warning "процесс не будет прибран" with the pid and the cause, and nothing more happens. The message is accurate: from that point on, nobody calls waitpid for this child.

An unreaped child is not free. It stays in the process table as a zombie and keeps its pid until this program ends. Thread creation usually fails with EAGAIN, which typically means that a limit on the number of tasks has been reached, either RLIMIT_NPROC or the pids limit of a cgroup. Zombies count against those limits too. So the failure feeds itself: each child lost this way makes the next thread, and the next start, a little less likely to succeed.

The case can be reached in ordinary use. The class lets an owner switch kill_on_drop off, and then dropping the object leaves a running child behind on purpose. Even with kill_on_drop on, the drop waits at most 1000 ms, and a child stuck in the kernel can outlast that.

What I need is a thread that already exists at this moment, so that nothing has to be created under pressure. The Spawner has one. Its loop runs for the life of the program, and any child that can be dropped was created by it, so in a normal process the thread is there by the time a ChildProcess is released. Making it the fallback reaper requires no new task, which is the resource that is missing.

I considered sending every leftover child to that thread and dropping the separate reaper altogether. I decide against it, because the spawner has to stay ready for start requests and therefore cannot block in waitid. It can only look at its leftovers from time to time. The dedicated thread sleeps in the kernel and reaps at the moment the child ends, which is better whenever it can be had. Ignoring SIGCHLD so that the kernel reaps by itself is not an option either, since it would destroy the exit status of every other child.

The loop today waits on cv_ without a time limit until queue_ holds a request. I keep exactly that behaviour while there are no adopted children, so an idle program gets no periodic wake-ups. Only when some are still waiting does the loop use wait_for with an interval of one second. The predicate also becomes true when adopted_ is not empty, so a newly handed-over child is looked at right away. After each wake-up, the loop serves a request if there is one and then goes through its leftovers.

The order inside one pass matters. A caller of spawn is blocked until req.done is set, so the request is run and answered first, and the sweep comes after that. The notification still happens under m_, as it does now. The request is not touched after that, because it belongs to the waiting caller, who may return as soon as the lock is free. The sweep itself runs without m_, since reap_now takes the mutex of the ProcessControl and I do not want the two locks nested.

reap_now already does the right thing for one child: it calls waitpid with WNOHANG, treats ECHILD as done, and closes the pidfd. The sweep additionally has to know whether the child is finished, so the function returns ctl.reaped as a bool. Its existing use in the reaper thread ignores the result and is unaffected. The function also has to stand ahead of the Spawner class, because the loop now calls it.

Memory is the other thing that can run out in this situation. An exception that escapes the spawner's loop would be treated as a panic of that thread, so the loop must not allocate when it takes children over. A std::list solves this: adopt builds a one-element list, which is the only allocation, and splice moves the node into adopted_ and later into the loop's own list without allocating. If the allocation in adopt fails, it returns false and the existing warning is logged with its current fields.

Take a child with pid 4321 that runs for ten more seconds and is dropped with kill_on_drop off, while spawn_thread fails with error 11. Under the present lines, the warning appears with pid 4321 and "Resource temporarily unavailable (os error 11)", and after ten seconds the child becomes a zombie for good. Under the new lines, adopt returns true and nothing is logged. The spawner wakes at once, finds that waitpid returns 0 and keeps the entry. It then looks again about once a second, so the child is reaped roughly one second after it ends at the latest.

Now let a start request arrive while 4321 is still waiting. The wait ends at once because queue_ is not empty, the request is run and answered, and only then is 4321 checked. The start is not delayed by the one-second interval. Conversely, if 4321 has ended by then, that start brings its reaping forward. Once the loop's list is empty again, the next wait has no time limit.

A process forked from this one without an exec is a special case, because its spawner instance is dropped and a new one has no thread until the first start there. A child adopted in such a copy would stay in adopted_ until that first start. That is harmless, since children inherited from the original process are not children of the copy, and waitpid would only answer ECHILD for them. Creating the instance may allocate, so adopt does that inside its own try block and stays noexcept.

The log changes visibly in one respect. A failed reaper thread alone no longer produces the warning, because the sentence would then be false: the child will be reaped after all. The record remains for the case where the hand-over fails as well, and its error field still carries the cause of the thread failure. Callers see no other difference, since dropping a ChildProcess reports nothing to them.

A test should pin down the outcome, not the mechanism. It can start a short-lived child with kill_on_drop off, lower RLIMIT_NPROC in a process of its own so that new threads fail, drop the ChildProcess, and then check that kill with signal 0 gives ESRCH within a few seconds of the child's end. It has to run without root privileges, since the limit does not bind root. A second check should restore the limit and confirm that an ordinary start still succeeds while an adopted child is alive.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -63,6 +64,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kReapWait{1000};
+// How often the spawner thread looks whether the children it adopted have ended.
+constexpr std::chrono::milliseconds kAdoptedSweep{1000};
 constexpr std::size_t kChildStackSize = 128 * 1024;
 
 // ThreadSanitizer (gcc 12) handles every clone like a fork and resets its
@@ -159,8 +162,27 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reaping.
+
+// Reaps the child if it has ended, without blocking. Returns whether it is
+// reaped now (by this call or an earlier one).
+bool reap_now(ProcessControl& ctl) {
+    std::lock_guard lock(ctl.m);
+    if (ctl.reaped) return true;
+    int status;
+    pid_t r;
+    while ((r = ::waitpid(ctl.pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (r == ctl.pid || (r < 0 && errno == ECHILD)) {
+        ctl.reaped = true;
+        if (ctl.pidfd >= 0) ::close(std::exchange(ctl.pidfd, -1));
+    }
+    return ctl.reaped;
+}
+
+// ---------------------------------------------------------------------------
 // The spawner thread: every child is created here, so that the thread its
-// death signal is tied to lives as long as the program.
+// death signal is tied to lives as long as the program. It also reaps the
+// dropped children for which no reaper thread could be started.
 
 class Spawner {
 public:
@@ -197,6 +219,22 @@
         return std::pair{req.pid, req.pidfd};
     }
 
+    // Hands a child that its owner has dropped to the spawner thread, which
+    // reaps it soon after it ends. Needs no new thread: the one that created
+    // the child is still there. False when there is no memory for the entry.
+    static bool adopt(const std::shared_ptr<ProcessControl>& ctl) noexcept {
+        try {
+            Spawner& s = instance();
+            std::list<std::shared_ptr<ProcessControl>> entry{ctl};
+            std::lock_guard lock(s.m_);
+            s.adopted_.splice(s.adopted_.end(), entry);
+            s.cv_.notify_all();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
 private:
     struct Request {
         ChildArgs* args;
@@ -211,18 +249,32 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // Adopted children that have not ended yet. Entries are only spliced
+        // in, so taking one over never allocates.
+        std::list<std::shared_ptr<ProcessControl>> unreaped;
         for (;;) {
-            Request* req;
+            Request* req = nullptr;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [&] { return !queue_.empty(); });
-                req = queue_.front();
-                queue_.pop_front();
+                const auto work = [&] { return !queue_.empty() || !adopted_.empty(); };
+                if (unreaped.empty()) {
+                    cv_.wait(lock, work);
+                } else {
+                    cv_.wait_for(lock, kAdoptedSweep, work);
+                }
+                unreaped.splice(unreaped.end(), adopted_);
+                if (!queue_.empty()) {
+                    req = queue_.front();
+                    queue_.pop_front();
+                }
             }
-            run(*req);
-            std::lock_guard lock(m_);
-            req->done = true;
-            cv_.notify_all();
+            if (req != nullptr) {  // first: its caller is waiting
+                run(*req);
+                std::lock_guard lock(m_);
+                req->done = true;
+                cv_.notify_all();
+            }
+            unreaped.remove_if([](const auto& ctl) { return reap_now(*ctl); });
         }
     }
 
@@ -296,6 +348,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Request*> queue_;
+    std::list<std::shared_ptr<ProcessControl>> adopted_;  // not yet taken over by the loop
     bool running_ = false;
     char* stack_ = nullptr;  // used by the spawner thread only
     static inline std::atomic<Spawner*> current_{nullptr};
@@ -379,18 +432,6 @@
     if (info.si_code == CLD_EXITED) return {info.si_status, 0};
     const int sig = info.si_status;
     return {(sig == SIGKILL && killed_by_us) ? 1 : 128 + sig, sig};
-}
-
-void reap_now(ProcessControl& ctl) {
-    std::lock_guard lock(ctl.m);
-    if (ctl.reaped) return;
-    int status;
-    pid_t r;
-    while ((r = ::waitpid(ctl.pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-    if (r == ctl.pid || (r < 0 && errno == ECHILD)) {
-        ctl.reaped = true;
-        if (ctl.pidfd >= 0) ::close(std::exchange(ctl.pidfd, -1));
-    }
 }
 
 // The parent of `pid` from /proc/<pid>/stat, if it is still there.
@@ -589,7 +630,8 @@
         });
         if (reaper) {
             reaper->detach();
-        } else {
+        } else if (!Spawner::adopt(ctl)) {
+            // Neither a thread of its own nor the spawner thread has it.
             log::warn(log::kLibTarget, "процесс не будет прибран",
                       {{"pid", ctl->pid}, {"error", reaper.error()}});
         }
